The damage tests do much more work than their checks need. Looking up each listed session starts a fresh search through every session the test wrote, so checking a list costs the square of its length. The search for a leaf to zero in each account goes on reading sentence leaves after both are found. One damage case writes the store file twice, and the names a list should hold are worked out again for each case. Cut this repeated work so the tests can use larger stores cheaply. What is checked, which leaves are damaged and every failure text must stay the same.

The most repeated work in these tests is in `listed`, which reads a list back and checks that each session is as it was written. For each session it runs `std::find_if` over `written` from the beginning and compares "fileName" with the name just read. Only the last step, the comparison of the two whole sessions, is what the check is about. The search before it only finds out which written session to compare with.

That search is more expensive than it looks. The predicate compares a `json` value with a `std::string`, and nlohmann's equality has no overload for a string there, so each probe converts the name to a temporary `json` holding its own copy. Take a store of 40 sessions, where the even ones are in the history and the odd ones in the other list. A full history costs 1, 3, 5 and so on up to 39 probes, which is 400, and the other list costs 420. That makes 820 temporary values to find 40 sessions.

The position of a session in `written` is fixed once the sessions are stored, so I want a map from name to position, filled once at the end of `storeTwoAccounts`. `listed` then does one `find` per session and compares `written[found->second]` with what was read. The same 40 sessions need 40 lookups, each a few string comparisons, and no temporary `json` at all. The comparison of whole sessions stays exactly as strict as it is.

A session that was never written must still fail the check. Today `found` equals `written.end()` in that case, and with the map it equals the map's `end()`, so the expectation fails with the same text, the name followed by " as written". An element with no "fileName" gives an empty name, which is not in the map either, so it fails as well. The names within one store are distinct, so there is no question of which of two equal names the search would have met first.

I considered using the number in the name as the index, since the names are an "s" followed by a number. I don't want that in `listed`, because its input is what came back from a damaged store. A strange name there would make `std::stoi` throw, or would give an index outside `written`, instead of producing a readable failure. A map lookup has neither problem. `std::map` is enough here: `idOf` is already one, and at these sizes a hash table would gain nothing noticeable.

`writtenTo` gives the names a list should hold. It walks all of `written`, copies every name out of its `json` into a `std::string`, and only then decides by the parity of `n` whether the session belongs to the list. For 40 sessions that means 40 copies to return 20 names, and each returned name is copied a second time into the vector. Starting at 0 for `kHistory` and at 1 for any other list, and going on by two, visits the same sessions in the same order. Reading the name through `get_ref` leaves only the copy that goes into the result.

The parity rule needs a careful look, since it must not change for any argument. The present condition holds for even `n` when the list is `kHistory` and for odd `n` when it is anything else, which is just what the two starting points give. With an empty `written` the loop does not run in either form, and with one session the odd walk starts past the end and returns nothing, as now. The `without` filter is applied to each name as before.

The second expensive place is the search for a leaf that lies inside one session of each account. It decodes each leaf of "pieces" with `rowsOnLeaf`, inserts the owner of each row into a `std::set`, and then walks all of `idOf` to turn the one owner into a name. Nothing ends the outer loop once `inside` has an entry for both accounts. From then on `!inside.contains(mine)` is false for every session, so all the remaining decoding has no effect on the result.

Stopping when `inside` holds two entries is therefore safe: the first suitable leaf of each account is the one kept now, and it is still the one kept. The leaves are visited in the same order, so the same pages are zeroed. If one account has no suitable leaf, the loop still reads every leaf and the assertion on `inside.size()` fails as it does today. `rowsOnLeaf` also expects each page to be a table leaf, but the `StoredPages` constructor already decodes each such leaf, so that expectation is not lost by stopping early.

The set of owners can go as well. The cells of a table leaf are in rowid order, and `rowsOnLeaf` returns them in cell order, so if the first and the last key belong to the same session, so do all the keys between them. Suppose a leaf holds pieces 5 to 9 of session id 3. Its keys run from 3145733 to 3145737, and today five insertions produce a set with the single value 3. Shifting the first and the last key right by 20 gives 3 both times, which answers the same question.

The rejected leaves must stay rejected. A leaf whose first key belongs to id 3 and whose last belongs to id 4 has two owners today and two different shifted values afterwards, so both forms skip it. A leaf that starts with a session's first piece has zero in the low 20 bits of its first key, and that condition stays as it is. A leaf without rows gives an empty set today and is skipped because the size is not 1. With `front()` and `back()` an explicit test for emptiness has to come first.

Going from the id to the name needs a map in the other direction, and the loop that fills `idOf` is the natural place for it, since it already reads both columns. I keep `idOf` and its assertion: it counts distinct names, and a count of distinct ids would not say the same thing. An id with no known name adds nothing to `inside` today, so a failed lookup simply goes on to the next leaf.

The loop over the damage cases has two smaller repetitions. A case with a `harm` function first puts the whole file in place and then overwrites it with the damaged bytes, so the first write is wasted. Applying the harm to a copy in memory and putting that in place once leaves the same file for SQLite's check. A case with `sql` still starts from the intact bytes and is changed through SQLite. The expected names of both lists depend only on `written`, which does not change between the cases, so they can be computed once before the loop. That gain is small, but it costs nothing in clarity.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong position in the map makes the comparison in `listed` fail, and a wrong walk in `writtenTo` makes the lists differ. A wrong leaf would show in the expected names, which leave out exactly the sessions recorded in `inside`. I would not add a timing check, since it would depend on the machine. What remains is mostly the store's own reading and checking, which is what these tests are there to exercise.

@@ -53,8 +53,14 @@
         Defaults::setShared(nullptr);
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement ids(db, "SELECT id, fileName FROM elements");
-        while (ids.executeStep())
-            idOf[ids.getColumn(1).getString()] = ids.getColumn(0).getInt64();
+        while (ids.executeStep()) {
+            const int64_t id = ids.getColumn(0).getInt64();
+            const std::string name = ids.getColumn(1).getString();
+            idOf[name] = id;
+            nameOf[id] = name;
+        }
+        for (size_t at = 0; at < written.size(); ++at)
+            placeOf[written[at].at("fileName").get<std::string>()] = at;
         ASSERT_EQ(idOf.size(), size_t(sessions));
     }
 
@@ -63,9 +69,9 @@
         std::vector<std::string> names;
         for (const json& session : defaults().get(Defaults::Key<std::vector<json>>{list, {}})) {
             names.push_back(session.value("fileName", ""));
-            const auto found = std::find_if(written.begin(), written.end(),
-                                            [&](const json& one) { return one.at("fileName") == names.back(); });
-            EXPECT_TRUE(found != written.end() && *found == session) << names.back() << " as written";
+            const auto found = placeOf.find(names.back());
+            EXPECT_TRUE(found != placeOf.end() && written[found->second] == session)
+                << names.back() << " as written";
         }
         return names;
     }
@@ -73,9 +79,11 @@
     // The names of the sessions written to a list, but `without`.
     std::vector<std::string> writtenTo(const QString& list, const std::set<std::string>& without = {}) const {
         std::vector<std::string> names;
-        for (size_t n = 0; n < written.size(); ++n) {
-            const std::string name = written[n].at("fileName");
-            if ((n % 2 == 0) == (list == kHistory) && !without.contains(name))
+        // The even sessions are the history's, the odd ones the other
+        // account's: only the list's own are visited.
+        for (size_t n = list == kHistory ? 0 : 1; n < written.size(); n += 2) {
+            const std::string& name = written[n].at("fileName").get_ref<const std::string&>();
+            if (!without.contains(name))
                 names.push_back(name);
         }
         return names;
@@ -91,6 +99,11 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         return db.execAndGet("PRAGMA integrity_check").getString();
     }
+
+    // Filled once the sessions are stored, so that no check searches all of
+    // them for one.
+    std::map<std::string, size_t> placeOf; // each session's place in `written`, by its name
+    std::map<int64_t, std::string> nameOf; // each session's name, by its element id
 };
 
 // The number of the sessions a notice counts missing from the history ("会话
@@ -154,14 +167,17 @@
          },
          nullptr, false},
     };
+    // What each list holds undamaged: the same for every case.
+    const std::vector<std::string> allMine = writtenTo(kHistory);
+    const std::vector<std::string> allOther = writtenTo(kOtherHistory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        putInPlace(whole);
-        if (c.harm) {
-            QByteArray damaged = whole;
-            c.harm(damaged);
-            writeFile(path, damaged);
-        } else {
+        // Harmed in memory first, so that the file is written once.
+        QByteArray stored = whole;
+        if (c.harm)
+            c.harm(stored);
+        putInPlace(stored);
+        if (c.sql) {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
             db.exec(c.sql);
         }
@@ -175,7 +191,7 @@
         const size_t listedAnywhere = mine.size() + other.size();
         EXPECT_EQ(listedAnywhere + size_t(countedMissing(told)), written.size())
             << "each session listed or counted: " << told.toStdString();
-        const bool asWritten = mine == writtenTo(kHistory) && other == writtenTo(kOtherHistory);
+        const bool asWritten = mine == allMine && other == allOther;
         if (c.asWritten) {
             EXPECT_TRUE(asWritten);
         }
@@ -204,20 +220,25 @@
     // going on past it on both sides: for one session of each account.
     std::map<bool, std::pair<int64_t, std::string>> inside; // by account (u7: true)
     for (const int64_t leaf : pages.pages("pieces", "leaf")) {
-        std::set<int64_t> owners;
-        int64_t first = -1;
-        for (const auto& [key, on] : pages.rowsOnLeaf(whole, leaf)) {
-            owners.insert(key >> 20);
-            if (first < 0)
-                first = key;
-        }
-        if (owners.size() != 1 || (first & 0xfffff) == 0)
+        if (inside.size() == 2)
+            break; // one for each account: no further leaf would be taken
+        const auto rows = pages.rowsOnLeaf(whole, leaf);
+        if (rows.empty())
             continue;
-        for (const auto& [name, id] : idOf) {
-            const bool mine = std::stoi(name.substr(1)) % 2 == 0;
-            if (id == *owners.begin() && !inside.contains(mine))
-                inside[mine] = {leaf, name};
-        }
+        // The rows are in the order of their keys: where the first and the
+        // last are of one session, so are all between them.
+        const int64_t first = rows.front().first;
+        const int64_t last = rows.back().first;
+        const int64_t owner = first >> 20;
+        if ((last >> 20) != owner || (first & 0xfffff) == 0)
+            continue;
+        const auto named = nameOf.find(owner);
+        if (named == nameOf.end())
+            continue;
+        const std::string& name = named->second;
+        const bool mine = std::stoi(name.substr(1)) % 2 == 0;
+        if (!inside.contains(mine))
+            inside[mine] = {leaf, name};
     }
     ASSERT_EQ(inside.size(), 2u) << "a leaf inside a session of each account";
     QByteArray damaged = whole;
